The demo's frame-rate measurement is hard to follow. It is spread over loose variables in `main`, and a time that starts at -1 serves only as a "has it begun" flag: the time stored there is never used for anything else. When a run ends before measuring begins, the code still computes a span from an unset start point and then throws it away. Please keep the measurement together in one place, with "not begun yet" stated plainly instead of through a magic negative number. The printed line, and when it appears, must stay as they are.

The measurement lives in four variables in `main`: `cpuFrom`, `frames`, `measureFrom` and `wallFrom`, plus the `cpuSeconds` lambda. The frame callback fills them in once the unscaled time reaches 1, and the code after `RunWindowed` combines them into one printed line. All four describe one thing, a start reading and a count since then, but nothing in the code ties them together.

The awkward part is `measureFrom`. It is a `double` that starts at -1 and later receives `e.clock().unscaledTime`, so it looks like the start of the measured span. In fact the span is computed from `wallFrom`, and `measureFrom` is only ever compared with 0. A reader has to check each use to learn that the stored time does not matter. It is a boolean written as a number, and the real start values sit beside it with no sign of whether they are valid.

That gap shows after the run. `span` and `cpu` are computed before anyone asks whether measuring began. If it did not, `wallFrom` is a default-constructed `time_point`, so `span` is the time since the steady clock's epoch, and `cpu` is all the processor time the process has used. Both are meaningless, and only the later `if`, through its `measureFrom >= 0` and `frames > 1` tests, keeps them from being printed. The output is correct, but the order invites a mistake if someone uses `span` earlier.

I put the whole measurement into a small class, `FrameMeter`, in an anonymous namespace above `main`. Its start reading is a `std::optional` of a struct that holds the wall time and the processor time together. An empty optional means that measuring has not begun, so the two start values exist exactly when they are valid. This needs the `<optional>` header. The platform headers already rely on C++17 features such as inline static members, so the language version is no obstacle.

A smaller step would be to turn `measureFrom` into a `bool`. That names the flag honestly, but the flag would still be separate from the values it guards, and the end calculation could still run on an unset start. Keeping an optional as a local in `main` would fix that too, but the clock reading, the count and the printing would remain in three places. With the class, `main` only says when to start, that a frame has passed, and that it is time to report.

The decision to wait one second stays in the callback, because it concerns this demo's warm-up, and the comment about shaders and textures made in the first frames already stands there. `CountFrame` ignores calls until the meter has started, just as the `measureFrom >= 0` test does now. The callback starts the meter before it counts, so the frame that triggers the start is itself counted, as it is today. The start test still fires once, since `started()` is true from then on.

Take a measured run where the callback counts 120 frames, the wall clock advances 2.00 s and the processes' threads use 3.00 s of processor time. The present lines print 120 frames, 16.67 ms per frame, 25.00 ms of processor time per frame and 60.0 fps. `Report` computes the same quotients from the same quantities with the same format string, so it prints the same line.

Now take a run whose last callback sees an unscaled time of 0.6. Today `measureFrom` is still -1 and `frames` is 0; the two meaningless differences are computed and the condition then suppresses the output. In the new code the optional is empty, so `Report` returns before it reads any clock. The same happens when no window can be made and `RunWindowed` returns 2, since the callback probably never runs in that case. The other two conditions survive as well: one counted frame or fewer prints nothing, and neither does a span that is not positive.

One detail of the reading changes: `Now` calls `getrusage` first and takes the wall time right after it, whereas the present code takes the wall time first. Both ends of the span use the same function, so the order is the same at the start and at the end, and the difference is far below the printed precision. The comments explaining why the wall clock and the process-wide processor time are used move along with the code they explain.

What a check should pin down is the output contract. A run that goes well past one second prints exactly one line in the existing format, and a run that ends before one second prints no such line. The figures themselves depend on the machine, so a check can compare only their form and their mutual consistency, for instance that the frame count divided by the span agrees with the fps figure within rounding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,6 +25,52 @@
 #include "platform/render.h"
 #include "platform/time.h"
 #include "tests/sdl_render/demo/test_scene.h"
+
+namespace {
+
+// Averages per frame from Start to Report. Measured on the wall clock: the
+// game's clock is clamped per frame, so on slow frames it runs behind real time.
+class FrameMeter {
+  public:
+    bool started() const { return from_.has_value(); }
+    void Start() { from_ = Now(); }
+    // Frames before Start do not count.
+    void CountFrame() {
+        if (from_) ++frames_;
+    }
+    // Prints one line, or nothing when there is too little to average.
+    void Report() const {
+        if (!from_ || frames_ <= 1) return;
+        const Reading to = Now();
+        const double span = std::chrono::duration<double>(to.wall - from_->wall).count();
+        const double n = static_cast<double>(frames_);
+        if (span > 0)
+            std::printf(
+                "frames %ld in %.2f s: %.2f ms per frame, %.2f ms of processor time per "
+                "frame, %.1f fps\n",
+                frames_, span, span * 1000.0 / n, (to.cpu - from_->cpu) * 1000.0 / n, n / span);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point wall;
+        // Processor time of every thread of the process (the rasteriser's too):
+        // steadier than frame times on a shared machine.
+        double cpu;
+    };
+    static Reading Now() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return {Clock::now(),
+                static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6};
+    }
+    std::optional<Reading> from_;  // empty until Start
+    long frames_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kb::TestSceneOptions scene;
@@ -104,43 +151,18 @@
     double lastShot = 0;
     for (auto& s : win.screenshots) lastShot = std::max(lastShot, s.first);
     if (seconds < 0 && !win.screenshots.empty()) seconds = lastShot + 0.05;
-    // Measured on the wall clock: the game's clock is clamped per frame, so on
-    // slow frames it runs behind real time.
-    using Clock = std::chrono::steady_clock;
-    // Processor time of every thread of the process (the rasteriser's too):
-    // steadier than frame times on a shared machine.
-    auto cpuSeconds = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-    };
-    double cpuFrom = 0;
-    long frames = 0;
-    double measureFrom = -1;
-    Clock::time_point wallFrom;
+    FrameMeter meter;
     int code = kb::RunWindowed(engine, win, [&](kb::Engine& e) {
         // Frame rate over the run after the first second (shaders and
         // textures are made in the first frames).
-        if (e.clock().unscaledTime >= 1 && measureFrom < 0) {
-            measureFrom = e.clock().unscaledTime;
-            wallFrom = Clock::now();
-            cpuFrom = cpuSeconds();
-        }
-        if (measureFrom >= 0) ++frames;
+        if (e.clock().unscaledTime >= 1 && !meter.started()) meter.Start();
+        meter.CountFrame();
         if (scale < 1)
             kb::Screen::SetResolution(static_cast<int>(kb::Screen::windowWidth() * scale),
                                       static_cast<int>(kb::Screen::windowHeight() * scale), false);
         return seconds < 0 || e.clock().unscaledTime < seconds;
     });
-    double span = std::chrono::duration<double>(Clock::now() - wallFrom).count();
-    double cpu = cpuSeconds() - cpuFrom;
-    if (measureFrom >= 0 && frames > 1 && span > 0)
-        std::printf(
-            "frames %ld in %.2f s: %.2f ms per frame, %.2f ms of processor time per "
-            "frame, %.1f fps\n",
-            frames, span, span * 1000.0 / static_cast<double>(frames),
-            cpu * 1000.0 / static_cast<double>(frames), static_cast<double>(frames) / span);
+    meter.Report();
     kb::Debug::RemoveSink(&sink);
     return code;
 }
